The builders for the test plug-in inputs state the same facts several times over. A palette is turned into bytes in two functions, both expected_image overloads fill in an image header by hand, and make_named goes over its members twice while keeping a running offset that has to agree with the second pass. A slip in one copy would give a wrong test input or a wrong expectation. Please simplify these builders so that each of these facts is stated once. Every builder must keep its signature and return exactly the same bytes and images as today.

These functions build input files byte by byte and also build the pictures that the host should decode from them. A mistake here is awkward to diagnose, because it shows up as a failing plug-in test and not as a fault in the builder. That is why I want each layout fact to live in one place. The present code is correct as far as I can tell, so this is purely a matter of structure, and the output must not move by a single byte.

The clearest repetition is the palette. When the mode is not 2, make_tpic loops over fields.palette and inserts each colour's three bytes, and make_tpal runs the same loop into an empty buffer. The palette block inside the picture file and the companion file are therefore the same bytes by definition, yet the code says so twice. Having make_tpic append the result of make_tpal expresses that relation directly, and make_tpal is already declared in the header, so no declaration has to move.

The second repetition is in the two expected_image overloads. Each one declares a vmx::image, copies width and height, sets channels and then appends colours. I put the header part into a small file-local function, image_without_pixels, which takes the three numbers and leaves pixels empty. The channel count stays an argument because the two callers differ: the tpic overload passes 4 when fields.keyed is set and 3 otherwise, while the tmulti overload always passes 3.

Appending one colour as red, green and blue then happens in three places: make_tpal and both overloads. A second local helper, put_colour, takes a std::array of three bytes, which is already the element type of the palette. The grey case passes {v, v, v}, which initialises such an array without any conversion. The name follows the put_ appenders that the file already uses. Both helpers sit in an anonymous namespace, so no other file gains a name.

I considered going further and merging the two overloads by treating a tmulti picture as a tpic picture with a grey palette. That would save a loop, but it would also make the expectation for one format depend on the palette and key rules of another. The tmulti overload is easier to trust when it visibly repeats each grey level three times, so I keep the loops separate and share only the parts that are truly the same.

The most fragile piece is make_named. It computes a starting offset, advances it by each member's size while writing the table, and then walks the members again to write their data. The offsets are right only as long as the second loop emits exactly the sizes that the first loop counted. It also tests scrambled in three places: for the entry size, for the key bytes in the entry and for the data.

My answer is to gather the data in a second buffer during the same pass as the table. The offset of a member is then data_start plus the number of bytes already in that buffer, so the offset follows from what has really been collected. After the loop, the buffer is appended behind the table. The price is a temporary copy of the members' data, which probably does not matter for inputs of the size that tests build. The entry size stays a constant chosen by scrambled, because the table's length has to be known before the first offset is written.

Take two plain members whose data are "ok" and "evil". At present offset starts at 8 + 72 * 2 = 152, the first entry records 152 and size 2, and the second records 154 and size 4. With the new loop, data_start is also 152. The buffer is empty at the first member and holds 2 bytes at the second, so the recorded offsets are again 152 and 154. The six data bytes then follow the table in the same order.

Now take one scrambled member with key 0x44 and the single data byte 0x01. The present code writes 84 as the offset, then the key and three separate zero bytes, and finally 0x45 as the data. A little-endian u32 holding the key is the same four bytes, 44 00 00 00, because key is a uint8_t and the upper three bytes are zero. One put_u32le call therefore replaces four put_u8 calls, and a short comment keeps the layout readable. The data byte is still 0x45.

put_name can lose its conditional as well. It currently pushes 64 bytes one at a time and chooses between a character and zero. Converting the name with to_bytes and resizing the result to 64 does the same: a name of 3 characters gains 61 zero bytes, because resize value-initialises new elements, and a name of 70 characters keeps its first 64 with no terminator. An empty name still gives 64 zeros. The comment above the function remains accurate as it stands.

The remaining whole-buffer inserts, the pixel indices in make_tpic and the pixel data in make_tmulti, become calls to append from the test file helpers. I leave the second loop of make_tmulti alone, since its table entries hold no offsets and there is nothing for the two passes to disagree about. Empty inputs need no special handling: a picture without pixels appends nothing, and an archive with no members is just its magic and a zero count, as it is now.

Callers notice nothing, since names, parameters and results all stay the same. The frames and command-line tests feed these inputs to the plug-ins and compare decoded pictures with expected_image, so they exercise most of this already. If I were to pin anything directly, it would be the bytes of a two-member plain archive and a one-member scrambled one, together with a name longer than 64 characters. It would also be worth checking that a picture with a 16-entry palette carries the same 48 palette bytes that make_tpal returns, and that a mode 2 picture carries none.

@@ -1,5 +1,24 @@
 // Builders for the inputs of the test-only plug-ins.
 #include "test_inputs.h"
+
+namespace {
+
+// One colour as its red, green and blue bytes: the form of a palette entry in a file and of a pixel
+// in a vmx::image.
+void put_colour(bytes& b, const std::array<uint8_t, 3>& colour) {
+    b.insert(b.end(), colour.begin(), colour.end());
+}
+
+// An image with its size and channel count set; the caller appends the pixels, top row first.
+vmx::image image_without_pixels(uint32_t width, uint32_t height, uint32_t channels) {
+    vmx::image img;
+    img.width = width;
+    img.height = height;
+    img.channels = channels;
+    return img;
+}
+
+}  // namespace
 
 // Colour channels are formulas of i that wrap modulo 256. Each pixel is (x*3 + y*7) % entries, so
 // entries must be at least 1; for example, x 2 and y 1 with 16 entries gives index 13.
@@ -24,30 +43,25 @@
     put_u8(b, fields.transparent);
     put_u8(b, (uint8_t)fields.palette.size());  // 256 wraps to 0, which means 256
     // Mode 2 leaves the palette out of the file; make_tpal writes it as the companion file.
-    if (fields.mode != 2)
-        for (const auto& c : fields.palette) b.insert(b.end(), c.begin(), c.end());
+    if (fields.mode != 2) append(b, make_tpal(fields));
     // The indices follow the header (or the palette) directly, one byte per pixel, with no row
     // padding.
-    b.insert(b.end(), fields.pixels.begin(), fields.pixels.end());
+    append(b, fields.pixels);
     return b;
 }
 
 bytes make_tpal(const tpic_fields& fields) {
     bytes b;
-    for (const auto& c : fields.palette) b.insert(b.end(), c.begin(), c.end());
+    for (const auto& c : fields.palette) put_colour(b, c);
     return b;
 }
 
 // Each index is looked up in the palette, so every index must be below the palette size. When
 // keyed, an alpha byte follows each colour: 0 for the transparent index, 255 for the rest.
 vmx::image expected_image(const tpic_fields& fields) {
-    vmx::image img;
-    img.width = fields.width;
-    img.height = fields.height;
-    img.channels = fields.keyed ? 4 : 3;
+    vmx::image img = image_without_pixels(fields.width, fields.height, fields.keyed ? 4 : 3);
     for (uint8_t index : fields.pixels) {
-        const auto& c = fields.palette[index];
-        img.pixels.insert(img.pixels.end(), c.begin(), c.end());
+        put_colour(img.pixels, fields.palette[index]);
         if (fields.keyed) img.pixels.push_back(index == fields.transparent ? 0 : 255);
     }
     return img;
@@ -79,17 +93,14 @@
         put_u8(b, p.fail ? 1 : 0);
         put_u8(b, 0);
     }
-    for (const tmulti_picture& p : pictures) b.insert(b.end(), p.pixels.begin(), p.pixels.end());
+    for (const tmulti_picture& p : pictures) append(b, p.pixels);
     return b;
 }
 
 vmx::image expected_image(const tmulti_picture& pic) {
-    vmx::image img;
-    img.width = pic.width;
-    img.height = pic.height;
-    img.channels = 3;
+    vmx::image img = image_without_pixels(pic.width, pic.height, 3);
     // Each grey level is repeated as red, green and blue.
-    for (uint8_t v : pic.pixels) img.pixels.insert(img.pixels.end(), {v, v, v});
+    for (uint8_t v : pic.pixels) put_colour(img.pixels, {v, v, v});
     return img;
 }
 
@@ -98,32 +109,30 @@
 // The name always takes 64 bytes: a shorter name is zero-padded, and a longer one is cut with no
 // terminator.
 void put_name(bytes& b, const std::string& name) {
-    for (size_t i = 0; i < 64; i++) b.push_back(i < name.size() ? (uint8_t)name[i] : 0);
+    bytes field = to_bytes(name);
+    field.resize(64);
+    append(b, field);
 }
 
 // A plain entry is the 64-byte name, a u32 offset and a u32 size (72 bytes); scrambled adds the
 // key and three zero bytes (76). The data starts after the 8-byte magic and count plus the table,
-// so two plain members put the first at 8 + 144 = 152.
+// so two plain members put the first at 8 + 144 = 152. The table and the data are built side by
+// side: a member's offset is the start of the data plus the size of the data gathered before it.
 bytes make_named(const char* magic, const std::vector<test_member>& members, bool scrambled) {
     const uint32_t entry_size = scrambled ? 76 : 72;
+    const uint32_t data_start = 8 + entry_size * (uint32_t)members.size();
     bytes b;
+    bytes data;
     put_str(b, magic);
     put_u32le(b, (uint32_t)members.size());
-    uint32_t offset = 8 + entry_size * (uint32_t)members.size();
     for (const test_member& m : members) {
         put_name(b, m.name);
-        put_u32le(b, offset);
+        put_u32le(b, data_start + (uint32_t)data.size());
         put_u32le(b, (uint32_t)m.data.size());
-        if (scrambled) {
-            put_u8(b, m.key);
-            put_u8(b, 0);
-            put_u8(b, 0);
-            put_u8(b, 0);
-        }
-        offset += (uint32_t)m.data.size();
+        if (scrambled) put_u32le(b, m.key);  // the key byte, then three zero bytes
+        for (uint8_t v : m.data) data.push_back(scrambled ? (uint8_t)(v ^ m.key) : v);
     }
-    for (const test_member& m : members)
-        for (uint8_t v : m.data) b.push_back(scrambled ? (uint8_t)(v ^ m.key) : v);
+    append(b, data);
     return b;
 }
 
